When no framebuffer configuration equals the requested depth and samples, initWithAttributes takes whichever of the equally scored ones GLX lists first. GLX lists deeper ones first, so a request for depth 16 can end with 32 although 24 is on offer. Pick the one that exceeds the request least, counting extra samples before extra depth, without giving up matching buffering, the default visual depth or a configuration free of a GLX caveat for it. A list with zero sample buffers must also mean no multisampling, even with a sample count beside it. Exact matches must still win.

The selection loop in choose gives each configuration a score. An equal depth is worth 8, equal multisampling is worth another 8, the requested buffering 2, and a visual of the screen's default depth 1. The first configuration with the highest score wins, because the comparison is score > bestScore. That works well when some configuration equals the request, since it reaches at least 16 and nothing that differs in depth or samples can catch up.

The weakness is that depth and multisampling are each judged as equal or not equal. Once no configuration is equal, a depth 8 bits too large and a depth 16 bits too large both earn nothing. The order of the GLX answer then decides, and the comment at the top of the file says what that order is: the sizes are minimums and larger ones come first. The leftover case therefore leans towards the most oversized depth buffer.

Take a list with OpenGLPFADoubleBuffer and OpenGLPFADepthSize 16, on a driver that answers with two double-buffered configurations, one of depth 32 and then one of depth 24. Both lack multisampling and have a visual of the default depth. Today each scores 8 for multisampling, 2 for buffering and 1 for the visual, so both stand at 11. The strict comparison keeps the first one, and the caller gets a 32-bit depth buffer.

There is a second case where the request itself is misread. With OpenGLPFASampleBuffers 0 and OpenGLPFASamples 4, the present lines pass GLX_SAMPLES 4 as a minimum, so GLX can only answer with multisampled configurations. The loop then looks for 4 samples together with 0 sample buffers, which no ordinary configuration has. The caller receives a multisampled format although it asked for no sample buffers, or no format at all on a driver without multisampling. Zero buffers can only sensibly mean that multisampling is off.

I want to rank what GLX returns by how far it lies from the request, while keeping the priorities that the scores already express. The scores are really a lexicographic order: the number of equal sizes first, then buffering, then the visual. The weights never let a lower criterion overrule a higher one, because 2 plus 1 is less than 8. I can therefore state that order directly as a tuple and append the finer criteria at its end, where the scores have nothing left to say.

The tuple, called Distance, starts with misses, which counts how many of depth and multisampling are not equal. After it come otherBuffering, otherVisual, caveat, extraSamples and extraDepth, and the lesser tuple is the closer one. For the depth 16 example, the 32-bit configuration gives one miss and 16 extra depth bits, while the 24-bit one gives one miss and 8 extra bits. All the other members are equal, so the 24-bit configuration wins whichever comes first. If a 16-bit one with no samples were also in the answer, it would have no misses and would beat both.

Putting the extra sizes at the front of the tuple would be simpler to describe, but it would be wrong. A request without double buffering could then get a double-buffered configuration merely because its depth is a few bits closer. Similarly, an alpha visual could win on depth, and the existing comment warns that such a visual makes the window see-through under a compositor. Both are worse for a program than some unused depth bits, so buffering and the visual stay ahead of the sizes.

GLX_CONFIG_CAVEAT needs a place because of the new criteria. GLX sorts slow and non-conformant configurations behind the others, and the present loop inherits that whenever scores tie. A comparison of extra bits would override it, so a slow configuration with 24 depth bits could beat an ordinary one with 32. Placing caveat just before extraSamples keeps the GLX preference in exactly those ties, and it does not let a caveat outrank an equal depth, which it does not do today either.

Samples come before depth among the extras, because each sample multiplies the size of the buffers, whereas deeper depth values cost a few bits per pixel. This also settles the tie between a configuration that misses only the depth and one that misses only the multisampling. Today both get the same 8 points, and buffering, the visual or the GLX order decides between them. Buffering, the visual and the caveat still come first, and after them the configuration with the right sample count is preferred.

The zero-buffers rule belongs in Request, because both the GLX attributes and the ranking need it. wantedSamples returns 0 when sampleBuffers is 0, and otherwise the requested count or 0. wantedSampleBuffers returns the requested number, or 1 when a positive sample count stands alone, as the loop computes now. The GLX_SAMPLES minimum comes from wantedSamples, so the list with 0 buffers and 4 samples lets configurations without multisampling into the answer, and those are then the equal ones.

A list that asks for a sample buffer but gives no count remains a little odd. The wanted count is then 0 and the wanted buffers are 1, so every multisampled configuration counts as a miss, just as none of them earns the 8 points today. The miss is the same for all of them, so it distorts nothing. extraSamples then measures from 0, which means that the fewest samples win once depth equality, buffering, the visual and the caveat are settled. That is a reasonable reading of such a list.

The subtractions in measure cannot go negative for a real answer. GLX has treated the depth and the sample count as minimums, an unrequested count is measured from 0, and an unrequested depth is given no distance at all. I therefore do not need absolute values, and a short comment records why. When two tuples are equal, the earlier configuration stays, so the GLX order still has the last word between configurations that are alike in everything measured.

Each candidate can be read straight into a PixelFormat::Native, since that struct already holds the values the ranking compares, except the caveat, and its destructor frees the visual. readConfig returns null for a configuration without a visual, which the loop skips as before. The winner is then handed to PixelFormat as it is, instead of being looked up again with a second glXGetVisualFromFBConfig call and another round of configValue. The configs array can be freed right after the loop, because the present code already keeps using the chosen GLXFBConfig after freeing it.

Real drivers differ in what they offer, so a test should compare against the request and not against fixed results. It should pin that a list with 0 sample buffers and 4 samples yields a format whose samples() and sampleBuffers() are both 0, provided the server has a plain configuration. A depth request should still give at least the requested depthSize(), and exactly that depth where an otherwise matching configuration has it. The preference for 24 over 32 bits can only be checked on a server that offers both and lacks 16, so such a test probably has to inspect the available configurations first.

@@ -1,12 +1,14 @@
 // Pixel formats: the platform's attribute list read and mapped onto glXChooseFBConfig.
 // GLX treats the sizes as minimums and sorts larger ones first, so the configuration
-// whose depth and samples equal the request is picked out of the answer.
+// whose depth and samples equal the request is picked out of the answer; failing that,
+// among those alike in buffering, visual and caveat, the one that exceeds them least.
 #include "x11/X11PixelFormat.h"
 
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "appkit/Log.h"
 #include "x11/X11Display.h"
@@ -25,6 +27,14 @@
     std::optional<int> depth;
     std::optional<int> sampleBuffers;
     std::optional<int> samples;
+
+    // Unrequested multisampling means none, and so do zero sample buffers, whatever
+    // count stands beside them.
+    int wantedSamples() const {
+        if (sampleBuffers && *sampleBuffers == 0) return 0;
+        return samples.value_or(0);
+    }
+    int wantedSampleBuffers() const { return sampleBuffers.value_or(wantedSamples() > 0 ? 1 : 0); }
 };
 
 // False (with a log line) for a list this platform does not understand.
@@ -73,6 +83,43 @@
     return value;
 }
 
+// The configuration with its visual and sizes; null when it has no visual, since no
+// window can be created with it then.
+std::unique_ptr<PixelFormat::Native> readConfig(Display* display, GLXFBConfig config) {
+    auto native = std::make_unique<PixelFormat::Native>();
+    native->visual = glXGetVisualFromFBConfig(display, config);
+    if (!native->visual) return nullptr;
+    native->display = display;
+    native->config = config;
+    native->depthSize = configValue(display, config, GLX_DEPTH_SIZE);
+    native->samples = configValue(display, config, GLX_SAMPLES);
+    native->sampleBuffers = configValue(display, config, GLX_SAMPLE_BUFFERS);
+    native->doubleBuffered = configValue(display, config, GLX_DOUBLEBUFFER) != 0;
+    return native;
+}
+
+// How far a configuration is from the request, the weightiest difference first. The
+// lesser value is the closer one.
+using Distance = std::tuple<int, bool, bool, bool, int, int>;
+
+Distance measure(const PixelFormat::Native& native, const Request& request) {
+    Display* display = native.display;
+    // GLX took the sizes as minimums, so the extras are not negative. An unrequested
+    // depth buffer may have any size.
+    int extraDepth = request.depth ? native.depthSize - *request.depth : 0;
+    int extraSamples = native.samples - request.wantedSamples();
+    bool samplesEqual =
+        extraSamples == 0 && native.sampleBuffers == request.wantedSampleBuffers();
+    int misses = (extraDepth == 0 ? 0 : 1) + (samplesEqual ? 0 : 1);
+    bool otherBuffering = native.doubleBuffered != request.doubleBuffer;
+    // A deeper (alpha) visual would make the window see-through under a compositor.
+    bool otherVisual = native.visual->depth != DefaultDepth(display, DefaultScreen(display));
+    // Slow or non-conformant: GLX sorts these last, and fewer extra bits do not excuse it.
+    bool caveat = configValue(display, native.config, GLX_CONFIG_CAVEAT) != GLX_NONE;
+    // Samples before depth, because each sample multiplies the size of the buffers.
+    return {misses, otherBuffering, otherVisual, caveat, extraSamples, extraDepth};
+}
+
 std::shared_ptr<PixelFormat> choose(const Request& request) {
     Display* display = x11::display();
     if (!display) return nullptr;  // no display, no formats; the caller opened none
@@ -94,7 +141,7 @@
     if (request.doubleBuffer) add(GLX_DOUBLEBUFFER, True);
     if (request.depth) add(GLX_DEPTH_SIZE, *request.depth);
     if (request.sampleBuffers) add(GLX_SAMPLE_BUFFERS, *request.sampleBuffers);
-    if (request.samples) add(GLX_SAMPLES, *request.samples);
+    if (request.samples) add(GLX_SAMPLES, request.wantedSamples());
     attributes[n] = None;
 
     int count = 0;
@@ -110,47 +157,25 @@
         return nullptr;
     }
 
-    // Unrequested multisampling means none; an unrequested depth buffer any.
-    int wantSamples = request.samples.value_or(0);
-    int wantSampleBuffers = request.sampleBuffers.value_or(wantSamples > 0 ? 1 : 0);
-    int best = -1, bestScore = -1;
+    // Between equally close configurations the first stays, so GLX's order decides.
+    std::unique_ptr<PixelFormat::Native> best;
+    Distance bestDistance;
     for (int i = 0; i < count; ++i) {
-        XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
-        if (!visual) continue;
-        int visualDepth = visual->depth;
-        XFree(visual);
-        int score = 0;
-        if (!request.depth || configValue(display, configs[i], GLX_DEPTH_SIZE) == *request.depth)
-            score += 8;
-        if (configValue(display, configs[i], GLX_SAMPLES) == wantSamples &&
-            configValue(display, configs[i], GLX_SAMPLE_BUFFERS) == wantSampleBuffers)
-            score += 8;
-        if (static_cast<bool>(configValue(display, configs[i], GLX_DOUBLEBUFFER)) ==
-            request.doubleBuffer)
-            score += 2;
-        // A deeper (alpha) visual would make the window see-through under a compositor.
-        if (visualDepth == DefaultDepth(display, screen)) score += 1;
-        if (score > bestScore) {
-            best = i;
-            bestScore = score;
+        auto native = readConfig(display, configs[i]);
+        if (!native) continue;
+        Distance distance = measure(*native, request);
+        if (!best || distance < bestDistance) {
+            best = std::move(native);
+            bestDistance = distance;
         }
     }
-    if (best < 0) {
-        XFree(configs);
+    XFree(configs);
+    if (!best) {
         log("PixelFormat: no framebuffer configuration has a visual");
         return nullptr;
     }
 
-    auto native = std::make_unique<PixelFormat::Native>();
-    native->display = display;
-    native->config = configs[best];
-    native->visual = glXGetVisualFromFBConfig(display, configs[best]);
-    native->depthSize = configValue(display, configs[best], GLX_DEPTH_SIZE);
-    native->samples = configValue(display, configs[best], GLX_SAMPLES);
-    native->sampleBuffers = configValue(display, configs[best], GLX_SAMPLE_BUFFERS);
-    native->doubleBuffered = configValue(display, configs[best], GLX_DOUBLEBUFFER) != 0;
-    XFree(configs);
-    return std::make_shared<PixelFormat>(std::move(native));
+    return std::make_shared<PixelFormat>(std::move(best));
 }
 
 }  // namespace
